The real-browser tests follow a cluster window only from opening to its second page, and check failed loads only on windows opened once. They say nothing about what an operator does next: asking for an open window again, closing and reopening it, finding the chosen band still there, or pressing Afficher once a dead server answers. The castle list is only seen failing, and no cluster window is opened without the browser module. Cover these cases against the local test server, with the existing checks kept, so that a regression in everyday use is caught.

The present tests are strong on the first minute of a web window's life and silent on the rest. `realPageTitleArrives` builds a `Cluster` directly, waits for the 14 MHz page, picks position 13 and waits for the VHF page. `unreachableServerStillOpensTheWindows` opens windows through `addWebOpeners`, but both of its servers point at a port where nothing listens, so every load it sees is a failed one.

That leaves a gap between the two. The openers promise that `Cluster` and `Reglement` each exist once, are created on first use and are deleted when closed. With a real view inside, deleting and recreating a window is where I would expect trouble, because the view belongs to a module that loads once and stays in the process. I want that promise tested with pages that really arrive.

I write this as one data-driven test with a row for the rules window and a row for the cluster window. It opens the window, waits for the title, asks for it again while it is open, closes it, waits until the `QPointer` is null, and opens it once more. The title carries the path, so for the rules row I expect "Spots /reglement_chateau.html" both before and after the close. This row also gives the rules page its first successful load.

The second request needs two checks. Counting the children of `main` with that object name must give 1, and the child found must be the same pointer as before. The count alone would pass if the opener destroyed the window and built another, while the pointer alone would pass if a second window were added after the first.

Closing needs care, since deletion may be deferred to the event loop. I therefore wait for the `QPointer` to become null instead of checking it straight after `close()`. I do not assert that the server receives a second request after reopening, because the browser may be entitled to reuse what it already holds. The title in the new view is the result the operator sees, so that is what I pin down.

The remembered band deserves its own test, because the stored value and the restored window are separate things. Today's check ends with `bandeCluster` returning 13, which proves the write only. With 5 stored at the start, the new test chooses 13, waits for "/dxc/top_250_VHF.html", closes the window and opens another. `Bande_CL` must then stand at 13 and the VHF page must arrive without Afficher being pressed. A window that went back to position 5 would still pass the present check and would fail this one.

A server that comes back is the other everyday case. The cluster window opens against a refused port, and its first `loadFinished` must carry false. Then the local server starts on that very port and Afficher is pressed, with the band left at position 5. The title must become "Spots /dxc/top_50_14_MHz.html". This shows that a failed page does not leave the view stuck, and that pressing the button with an unchanged choice still asks for the page.

This needs `TinyHttpServer` to listen on a chosen port, while `listen()` now takes no argument and gets whatever the system assigns. I give it a port parameter that defaults to 0, so a call with no argument still lets the system choose. The alternative is to change the server setting between the two attempts. That would test whether the window rereads the setting, which is a different question, so I keep the address fixed.

The castle list is modal, so its test has to work from inside the nested loop, as the existing failure test does with a zero timer. I do not know its page name from this code, and I do not want to guess it. `PageWindow` exposes `url()`, so I take the part after the host and wait until the server has been asked for exactly that path. If the URL did not contain the host, the path would be empty and the test would fail at once. The timer closes the list whether or not the request came, provided it is still there, so a failed expectation does not leave `listeDnj` blocked.

I check the request there and not the title, because the local server gives a titled page only for paths ending in ".html". Requiring a title would smuggle in an assumption about the name of the list's page. The path in `server.paths` is enough to show that the list goes to the configured award server.

The missing-module case is covered for `Reglement` only. The cluster window differs because its page changes while it is open, so a notice that kept the first address would mislead the operator. The new test gives the factory a path with no file, opens the window with 5 stored, and looks for "/dxc/top_50_14_MHz.html" after the cluster host in the label. After choosing 13 it looks for "/dxc/top_250_VHF.html" after the same host. I use the host that `Settings` returns by default, since nothing is loaded and no server is contacted.

Order matters for this one. The notice test also checks that nothing of the browser is mapped in the process, so it must run before `realPageTitleArrives`. The other new tests need the module, so I declare them after the point where it is loaded. The comment above that point in the slot list stays true.

Several tests now repeat the same steps, so I add small helpers. `browserOf` finds `WebBrowser1`, `titleOf` reads its title and returns an empty string when there is no view, and `showBand` sets `Bande_CL` and clicks Afficher. `useServer` writes "Serveur DNJ" and "Serveur Cluster" together. The existing tests use these helpers where they had the same lines inline, with the same values: position 13 in the one and the refused host in the other.

What I deliberately leave out is a table of the other band positions. Only the pages for 5 and 13 are established by the current checks, and the rest would be invention. Every wait for a page uses `PageTimeoutMs`, which is 8000, so the new tests are as patient as the old ones. `cleanup` presumably still applies to each new case, so a message box shown during a reopening or a retry would fail it as well.

@@ -1,6 +1,7 @@
 // The real browser: loaded only when the first web window opens, a page served on
 // 127.0.0.1 arrives with its title, an unreachable server still gives open windows and no
-// message, a missing module gives a notice in place of the page.
+// message, a missing module gives a notice in place of the page. Then the windows in daily
+// use: asked for twice, closed and opened afresh, the band remembered, the server back up.
 #include "ui/openers.h"
 #include "settings/settings.h"
 #include "tests/common/fakes.h"
@@ -10,6 +11,7 @@
 #include "ui/services.h"
 #include "webviews/browser/webengine.h"
 #include "webviews/cluster.h"
+#include "webviews/pagewindow.h"
 #include "webviews/reglement.h"
 #include "webviews/webwindows.h"
 
@@ -45,7 +47,8 @@
             }
         });
     }
-    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Port 0 lets the system choose; a given port starts the server where a window already looks.
+    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     // Every path asked for, in order of arrival, so the tests can check which page the window
     // requested.
@@ -103,6 +106,23 @@
 
 constexpr int PageTimeoutMs = 8000;
 
+// The control a web window shows its page in: the real view, or the notice in its place.
+QWidget *browserOf(const QWidget *window) {
+    return window ? window->findChild<QWidget *>(QStringLiteral("WebBrowser1")) : nullptr;
+}
+
+// The title of the page now in the window; empty when the window or its view is gone.
+QString titleOf(const QWidget *window) {
+    const QWidget *view = browserOf(window);
+    return view ? view->property("title").toString() : QString();
+}
+
+// Picks a band in the cluster window as the operator does: the list, then Afficher.
+void showBand(const QWidget *cluster, int index) {
+    cluster->findChild<QComboBox *>(QStringLiteral("Bande_CL"))->setCurrentIndex(index);
+    QTest::mouseClick(cluster->findChild<QPushButton *>(QStringLiteral("Afficher")), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Slots run in declaration order; the tests before realPageTitleArrives need WebEngine still
@@ -121,12 +141,24 @@
     void moduleIsLookedForNextToTheProgram();
     void missingModuleGivesANotice_data();
     void missingModuleGivesANotice();
+    void missingModuleNoticeFollowsTheBand();
 
     // From here on the module is loaded.
     void realPageTitleArrives();
     void unreachableServerStillOpensTheWindows();
+    void windowsOpenOnceAndAfresh_data();
+    void windowsOpenOnceAndAfresh();
+    void reopenedClusterKeepsTheBand();
+    void clusterPageArrivesOnceTheServerIsBack();
+    void castleListAsksForItsPage();
 
 private:
+    // Points all the web windows at one host.
+    void useServer(const QString &host) {
+        m_settings->setValue(Settings::commonSection(), QStringLiteral("Serveur DNJ"), host);
+        m_settings->setValue(Settings::commonSection(), QStringLiteral("Serveur Cluster"), host);
+    }
+
     std::unique_ptr<test::TestDirs> m_dirs;
     std::unique_ptr<Settings> m_settings;
     test::FakeMessageBox m_messages;
@@ -231,6 +263,26 @@
     QVERIFY(!webEngineInProcess());
 }
 
+void TestWebEngine::missingModuleNoticeFollowsTheBand() {
+    // No file stands at the only place looked in.
+    auto factory = webengine::loadingFactory({m_dirs->path(QStringLiteral("libkastlog_webengine.so"))});
+    m_services.browser = factory.get();
+    m_settings->setBandeCluster(m_station.stationCall(), 5);
+    const QString host = m_settings->serveurCluster();
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("browser module .* not loaded"));
+    Cluster w(m_services, m_station);
+    w.show();
+    QVERIFY(w.isVisible());
+    auto *notice = qobject_cast<QLabel *>(browserOf(&w));
+    QVERIFY(notice);
+    QVERIFY(notice->text().contains(host + QStringLiteral("/dxc/top_50_14_MHz.html")));
+    // The page changes with the band, and the address in the notice with it.
+    showBand(&w, 13);
+    QVERIFY(notice->text().contains(host + QStringLiteral("/dxc/top_250_VHF.html")));
+    QVERIFY(!webEngineInProcess());
+}
+
 void TestWebEngine::realPageTitleArrives() {
     TinyHttpServer server("Spots");
     QVERIFY(server.listen());
@@ -249,7 +301,7 @@
     QVERIFY(QOpenGLContext::globalShareContext());
     QVERIFY(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));  // offscreen here
 
-    QWidget *view = w.findChild<QWidget *>(QStringLiteral("WebBrowser1"));
+    QWidget *view = browserOf(&w);
     QVERIFY(view);
     QCOMPARE(view->metaObject()->className(), "QWebEngineView");
     // The title changes only once the page from the local server has loaded, within PageTimeoutMs.
@@ -259,11 +311,9 @@
     qInfo("first real page after %lld ms", clock.elapsed());
 
     // Another band, through the window as the operator does it.
-    auto *band = w.findChild<QComboBox *>(QStringLiteral("Bande_CL"));
     // Position 13 is "All VHF"; it takes effect when Afficher is pressed, which also stores it for
     // the station in the settings.
-    band->setCurrentIndex(13);
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Afficher")), Qt::LeftButton);
+    showBand(&w, 13);
     QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("Spots /dxc/top_250_VHF.html"),
                               PageTimeoutMs);
     QCOMPARE(m_settings->bandeCluster(m_station.stationCall()), 13);
@@ -272,8 +322,7 @@
 void TestWebEngine::unreachableServerStillOpensTheWindows() {
     // A refused port makes both page loads fail quickly.
     const QString host = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-    m_settings->setValue(Settings::commonSection(), QStringLiteral("Serveur DNJ"), host);
-    m_settings->setValue(Settings::commonSection(), QStringLiteral("Serveur Cluster"), host);
+    useServer(host);
     QWidget main;
     main.show();
     Openers o;
@@ -289,7 +338,7 @@
     for (const char *name : {"Reglement", "Cluster"}) {
         QWidget *w = main.findChild<QWidget *>(QLatin1String(name));
         QVERIFY2(w && w->isVisible(), name);
-        QWidget *view = w->findChild<QWidget *>(QStringLiteral("WebBrowser1"));
+        QWidget *view = browserOf(w);
         QVERIFY(view);
         // The view's type is known here only as QWidget, so the signal is named by its string.
         spies.push_back(std::make_unique<QSignalSpy>(view, SIGNAL(loadFinished(bool))));
@@ -323,6 +372,122 @@
     QVERIFY(failed);
 }
 
+void TestWebEngine::windowsOpenOnceAndAfresh_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("rules") << "Reglement" << "Spots /reglement_chateau.html";
+    QTest::newRow("cluster") << "Cluster" << "Spots /dxc/top_50_14_MHz.html";
+}
+
+void TestWebEngine::windowsOpenOnceAndAfresh() {
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    TinyHttpServer server("Spots");
+    QVERIFY(server.listen());
+    useServer(server.host());
+    m_settings->setBandeCluster(m_station.stationCall(), 5);
+    QWidget main;
+    main.show();
+    Openers o;
+    addWebOpeners(o, m_services, m_station, &main);
+    const std::function<void()> &open = name == QLatin1String("Reglement") ? o.reglement : o.cluster;
+
+    open();
+    QPointer<QWidget> first = main.findChild<QWidget *>(name);
+    QVERIFY(first && first->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(first), title, PageTimeoutMs);
+
+    // Asked for again while open: the same window, and no second one beside it.
+    open();
+    QCOMPARE(int(main.findChildren<QWidget *>(name).size()), 1);
+    QCOMPARE(main.findChild<QWidget *>(name), first.data());
+    QVERIFY(first->isVisible());
+
+    // Closing deletes the window with its view; the next request makes a new one, which loads too.
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!main.findChild<QWidget *>(name));
+    open();
+    QPointer<QWidget> second = main.findChild<QWidget *>(name);
+    QVERIFY(second && second->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(second), title, PageTimeoutMs);
+}
+
+void TestWebEngine::reopenedClusterKeepsTheBand() {
+    TinyHttpServer server("Spots");
+    QVERIFY(server.listen());
+    useServer(server.host());
+    m_settings->setBandeCluster(m_station.stationCall(), 5);
+    QWidget main;
+    main.show();
+    Openers o;
+    addWebOpeners(o, m_services, m_station, &main);
+    const QString vhf = QStringLiteral("Spots /dxc/top_250_VHF.html");
+
+    o.cluster();
+    QPointer<QWidget> w = main.findChild<QWidget *>(QStringLiteral("Cluster"));
+    QVERIFY(w);
+    showBand(w, 13);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(w), vhf, PageTimeoutMs);
+    w->close();
+    QTRY_VERIFY(w.isNull());
+
+    // The new window stands at the band chosen in the old one and loads its page unasked.
+    o.cluster();
+    w = main.findChild<QWidget *>(QStringLiteral("Cluster"));
+    QVERIFY(w);
+    QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("Bande_CL"))->currentIndex(), 13);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(w), vhf, PageTimeoutMs);
+}
+
+void TestWebEngine::clusterPageArrivesOnceTheServerIsBack() {
+    TinyHttpServer server("Spots");
+    const quint16 port = closedPort();
+    useServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    m_settings->setBandeCluster(m_station.stationCall(), 5);
+
+    Cluster w(m_services, m_station);
+    w.show();
+    QWidget *view = browserOf(&w);
+    QVERIFY(view);
+    QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
+    QVERIFY(!finished.isEmpty() || finished.wait(PageTimeoutMs));
+    QCOMPARE(finished.first().first().toBool(), false);
+
+    // Same address, same band: pressing Afficher is all the operator has to do.
+    QVERIFY(server.listen(port));
+    showBand(&w, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(&w), QStringLiteral("Spots /dxc/top_50_14_MHz.html"), PageTimeoutMs);
+}
+
+void TestWebEngine::castleListAsksForItsPage() {
+    TinyHttpServer server("Award");
+    QVERIFY(server.listen());
+    useServer(server.host());
+    QWidget main;
+    main.show();
+    Openers o;
+    addWebOpeners(o, m_services, m_station, &main);
+
+    bool opened = false, asked = false;
+    // Runs inside the modal loop of listeDnj, and closes the list so that listeDnj returns.
+    QTimer::singleShot(0, [&] {
+        QPointer<QWidget> list = QApplication::activeModalWidget();
+        if (!list) return;
+        opened = list->objectName() == QLatin1String("Liste_DNJ1") && list->isVisible();
+        if (const auto *page = qobject_cast<PageWindow *>(list.data())) {
+            // What follows the host in the window's URL is the path the server must be asked for.
+            const QString path = page->url().section(server.host(), 1);
+            asked = path.startsWith(QLatin1Char('/')) &&
+                    QTest::qWaitFor([&] { return server.paths.contains(path); }, PageTimeoutMs);
+        }
+        if (list) list->close();
+    });
+    o.listeDnj();
+    QVERIFY(opened);
+    QVERIFY(asked);
+}
+
 // Built as the program builds its application: nothing asked of OpenGL beforehand.
 int main(int argc, char **argv) {
     // A plain QApplication with no attribute set beforehand, so the first test can see that only
